The command tests reach the table only through the program's own commands, so two of its rules go unchecked here. Nothing shows directly that a rights check runs before the body, that the steps follow in order, or that a failing last step leaves the reply intact. Nothing shows either that unsound declarations are refused while the table is being built. Please cover both with commands declared by the tests themselves, and pair each kind of unsound declaration with a sound one that is accepted. New command groups depend on these rules, and a slip would otherwise surface only indirectly.

The fixture comment names two paths to the commands, `call` for the desktop and `lan` for the LAN, and `ok` is a convenience over the first. None of the three takes a table as an argument, so a test written with them works on the commands that the program registers. That suits error texts and LAN quirks. It does not suit rules that belong to the table itself, because those have to be inferred from whatever a real command happens to do.

The payment test just before `LanReadersFollowTheirOwnRules` shows the limit. It ends by counting zero rows in `print_jobs`, which proves that no step left a job behind. It cannot tell whether a step started and failed early, nor where the rights check stood relative to the body. An effect in the database is indirect evidence of order, and I want direct evidence.

The second gap concerns building a table. The contract of `CommandTable::add` is that a faulty declaration throws `std::logic_error` at start-up, never during a call. The program's registered commands are presumably all sound, so no call made through them can reach that refusal. The only way to exercise it is to declare a faulty command on purpose, in a table that belongs to the test.

`dispatch_command` already has an overload that takes a `CommandTable`, so nothing in the program has to change. I add `call_in` to the fixture as a thin wrapper over that overload. It uses the fixture's `state_`, so a locked body still gets the test's own database. If the name is not handled, it records a failure and returns a reply that is not ok, so the rest of the test can go on without dereferencing an empty optional.

I considered measuring the order through a real command, for example with a trigger that writes to a log table. That would tie the test to the schema and to one operation, and a step that only talks to a printer would still leave no row. A declared command called `probe`, whose parts append to a vector of strings, is smaller and observes exactly the thing in question.

The probe takes a single integer, `amount`, and that value decides where it stops. The check throws for a negative amount, the body throws for zero, and any other amount goes all the way through. Each part writes its own name and the value it received, so the trace shows both the order and that the declared key reached each part which reads it. The first step reads only the result and records that instead.

With `amount` 7 the reply is ok with the text `8`, because the body answers the amount plus one. The trace is `check 7`, `body 7`, `result 8`, `failing step 7`. The difference between 7 and 8 is deliberate: a step that was handed the argument where the result belongs would show the wrong number. Under the present tests there is no input that yields such a sequence, since nothing records one.

With `amount` 0 the trace stops after `body 0`, and with -1 it stops after `check -1`. Both replies are refusals carrying the text of the thrown error. An empty argument object gives an empty trace and the usual missing-argument text naming `amount` and `probe`. Together these four inputs cover each point at which a call can end: decoding, the check, the body and the steps.

For the error I use `db::Connection::no_row_error()`, because it is a ready-made `DbError` and needs no knowledge of the constructor. The expected text is taken from the same function's `what()`, so the test does not repeat SQLite's wording. It matters that this is a `DbError`: any other exception escaping the locked work would mark the database lock as broken, and the cases after it would then fail for an unrelated reason.

The failing step is the last one, and that is intentional. The contract says that a step's failure is dropped, and the ok reply with the body's result pins that. Whether a step after a failed one still runs is probably also intended, but I would rather not build an expectation on an inference. The task asks only about a failing last step, and the test claims no more than that.

For the declarations I use a table of cases, each with a sound and a faulty form. The pairing matters because a lone `EXPECT_THROW` could pass for the wrong reason, for instance if every declaration with a step were refused. In the step case both forms declare `amount` and carry one step, and the only difference is whether that step reads `amount` or `reason`. The read-only cases differ by a step in one pair and by the `reads_only` wrapper in the other.

The early LAN check is the subtlest pair. Both forms declare `amount` and then `reason`, have a check that reads `reason`, and set `lan_check_after` to 1. In declared order the LAN has read only `amount` by then, so the declaration is refused. In the sound form `reason` is marked with `read_first`, so it is the one argument already read and the declaration is accepted. This pins that the count follows the LAN reading order and not the declared order.

A duplicate name needs no pair of its own. Once the sound form is in a table, adding it a second time must throw, and the table must still hold exactly one command. Doing this in the loop covers it for each sound form at no extra cost. I use a fresh table for the faulty form, because I do not want to assume anything about what a refused declaration leaves behind.

The bodies, checks and steps in these cases are generic lambdas that accept any arguments, since they are never called and only the declaration is examined. The body returns a `CommandResult` directly, which keeps it clear of describing a reply type. Beyond the two tests, I have to include `<optional>` and `<stdexcept>`, and update the comment at the top and the one on the fixture, which would otherwise still speak of two paths. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command surface driven as the bridge and the LAN endpoint drive it: exact names only,
 // arguments refused before anything runs, error texts, the steps after a body, and the LAN
-// readers' quirks.
+// readers' quirks. Tables that a test builds itself show the rules of the table: the order of
+// check, body and steps, and the declarations it refuses.
 
 #include "commands/command_table.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,13 @@
 
 using nlohmann::json;
 
-// The fixture reaches the commands by two paths: `call` answers a desktop reply with one text,
-// `lan` a LAN reply with a JSON value or an error. `ok` gives the parsed answer of a call that is
-// meant to succeed, so set-up steps go through commands too.
+// The argument that the commands declared by the tests themselves have in common.
+constexpr auto kAmount = commands::integer("amount");
+
+// The fixture reaches the program's commands by two paths: `call` answers a desktop reply with one
+// text, `lan` a LAN reply with a JSON value or an error. `ok` gives the parsed answer of a call
+// that is meant to succeed, so set-up steps go through commands too. `call_in` is the desktop path
+// on a table that the test builds.
 class CommandTableTest : public testing::CommandTest {
  protected:
   // `nth` counts from 0, since it is bound as the OFFSET, and the ORDER BY id keeps the pick
@@ -32,6 +39,13 @@
   std::int64_t nth_id(const char* table, std::int64_t nth) {
     return conn().query_int64(
         std::string("SELECT id FROM ") + table + " WHERE 1 ORDER BY id LIMIT 1 OFFSET ?1", nth);
+  }
+  // Runs on the fixture's state, so a locked body gets the test's own database.
+  commands::CommandReply call_in(const commands::CommandTable& table, const char* name,
+                                 const json& args) {
+    const auto reply = commands::dispatch_command(table, state_, name, args);
+    EXPECT_TRUE(reply.has_value()) << name;
+    return reply.value_or(commands::CommandReply{false, "not handled"});
   }
   // A table order with one pending line of `quantity`; answers (order id, item id).
   std::pair<std::int64_t, std::int64_t> order_with_line(std::int64_t quantity = 1) {
@@ -245,6 +259,60 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM print_jobs"), 0);
 }
 
+TEST_F(CommandTableTest, CheckBodyAndStepsRunInTurnUntilOneRefuses) {
+  std::vector<std::string> trace;
+  const auto note = [&trace](const char* part, std::int64_t value) {
+    trace.push_back(std::string(part) + " " + std::to_string(value));
+  };
+  // The amount decides where the call ends: a negative one in the check, zero in the body. The
+  // body answers amount + 1, so that a step's view of the result differs from the argument.
+  commands::CommandSpec probe = commands::locked(
+      "probe", commands::keys(kAmount),
+      [note](db::Connection&, std::int64_t amount) {
+        note("body", amount);
+        if (amount == 0) throw db::Connection::no_row_error();
+        return commands::CommandResult::of(json(amount + 1));
+      },
+      {commands::after([note](db::Database&, const commands::CommandResult& result) {
+         note("result", result.get<json>()->get<std::int64_t>());
+       }),
+       commands::after(commands::keys(kAmount),
+                       [note](db::Database&, const commands::CommandResult&, std::int64_t amount) {
+                         note("failing step", amount);
+                         throw db::Connection::no_row_error();
+                       })});
+  probe.check =
+      commands::check(commands::keys(kAmount), [note](db::Connection&, std::int64_t amount) {
+        note("check", amount);
+        if (amount < 0) throw db::Connection::no_row_error();
+      });
+  commands::CommandTable table;
+  table.add(probe);
+
+  const std::string refusal = db::Connection::no_row_error().what();
+  struct Case {
+    json args;
+    bool ok;
+    std::string text;
+    std::vector<std::string> trace;
+  };
+  // In the first case the last step fails, and the reply is still the body's result.
+  const std::vector<Case> cases = {
+      {{{"amount", 7}}, true, "8", {"check 7", "body 7", "result 8", "failing step 7"}},
+      {{{"amount", 0}}, false, refusal, {"check 0", "body 0"}},
+      {{{"amount", -1}}, false, refusal, {"check -1"}},
+      {json::object(), false, "`probe` komutunun `amount` argümanı eksik", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    trace.clear();
+    const commands::CommandReply reply = call_in(table, "probe", c.args);
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
 TEST_F(CommandTableTest, LanReadersFollowTheirOwnRules) {
   const auto [order_id, item_id] = order_with_line(2);
   struct Case {
@@ -291,6 +359,58 @@
   EXPECT_TRUE(lan("set_pending_modifiers", {{"item_id", item_id}}).ok);
 }
 
+TEST_F(CommandTableTest, FaultyDeclarationsAreRefusedWhileTheTableIsBuilt) {
+  constexpr auto kReason = commands::text("reason");
+  const auto amount = commands::keys(kAmount);
+  const auto reason = commands::keys(kReason);
+  const auto both = commands::keys(kAmount, kReason);
+  // Never called: only the declarations around them matter here.
+  const auto body = [](const auto&...) { return commands::CommandResult::of(json()); };
+  const auto nothing = [](const auto&...) {};
+  // The declaration with a check that reads `reason`.
+  const auto checked = [&](commands::CommandSpec spec, std::optional<std::size_t> lan_after) {
+    spec.check = commands::check(reason, nothing);
+    spec.lan_check_after = lan_after;
+    return spec;
+  };
+  struct Case {
+    const char* fault;
+    commands::CommandSpec sound;
+    commands::CommandSpec faulty;
+  };
+  const std::vector<Case> cases = {
+      {"key declared twice", commands::locked("probe", both, body),
+       commands::locked("probe", commands::keys(kAmount, kAmount), body)},
+      {"step reads an undeclared key",
+       commands::locked("probe", amount, body, {commands::after(amount, nothing)}),
+       commands::locked("probe", amount, body, {commands::after(reason, nothing)})},
+      {"check reads an undeclared key",
+       checked(commands::locked("probe", both, body), std::nullopt),
+       checked(commands::locked("probe", amount, body), std::nullopt)},
+      // One argument is read before the check; `reason` is that one only when it is read first.
+      {"check reads a key before the LAN has read it",
+       checked(commands::locked("probe", commands::keys(kAmount, commands::read_first(kReason)),
+                                body),
+               1),
+       checked(commands::locked("probe", both, body), 1)},
+      {"read-only with a step", commands::reads_only(commands::locked("probe", amount, body)),
+       commands::reads_only(
+           commands::locked("probe", amount, body, {commands::after(amount, nothing)}))},
+      {"read-only but not a locked body", commands::handle("probe", amount, body),
+       commands::reads_only(commands::handle("probe", amount, body))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    commands::CommandTable refusing;
+    EXPECT_THROW(refusing.add(c.faulty), std::logic_error);
+    commands::CommandTable table;
+    EXPECT_NO_THROW(table.add(c.sound));
+    // The same name a second time is a fault of its own.
+    EXPECT_THROW(table.add(c.sound), std::logic_error);
+    EXPECT_EQ(table.size(), 1u);
+  }
+}
+
 TEST_F(CommandTableTest, MissingStateIsRefusedNamingKeyAndCommand) {
   // A default state has nothing registered. The arguments below are valid, so only the missing
   // state can be the cause.
